The config benchmark times whole parser calls only. Each direct FlatBuffers iteration builds a parser, reads the schema and then reads the JSON text, so its result cannot say how much of a call is fixed cost and how much grows with the file. That matters most for the small file, where the schema may outweigh the text. Please also report the schema on its own, and the text on its own for both the small and the large file, under the same parser options. Existing benchmark names and what they measure should stay the same.

The direct FlatBuffers benchmark does three things in every iteration: it constructs a `flatbuffers::Parser`, parses `firebase::kGoogleServicesSchema`, and parses the JSON text. Google Benchmark reports one time for all three. The comment at the top of the file explains how to read the difference between the two existing rows, namely as ParseConfig's own work, but nothing helps a reader divide the time that both rows have in common.

That common part has two very different halves. Constructing the parser and reading the schema cost the same whatever file is given, while reading the text grows with the file. With `kSmallFile` at 2000 and `kLargeFile` at 500000, the fixed half probably weighs heavily in the small rows and hardly at all in the large ones. `ParseConfigWithSchema` takes the schema as text on every call, so the product pays this fixed cost too. Anyone wondering whether to keep a prepared parser around needs exactly this number.

One could estimate the split from the present rows by assuming that time is linear in size and extrapolating back to an empty file. I do not want to rely on that. The large file is 250 times the small one, so any error in the linear assumption swamps a fixed cost as small as the schema's. Measuring each half directly is simpler and needs no model.

Another way is to call `PauseTiming` and `ResumeTiming` around the schema parse inside the existing loop. Those calls have a cost of their own on every iteration, which is awkward next to a parse of a 2 KB text. They would also have to sit in the existing benchmark and change what its rows mean, or in a copy of it. Separate benchmark functions leave the timed work of the existing rows alone.

So I write two functions. `ParseSchemaFlatBuffers` constructs a parser and parses the schema inside the loop, with no text after it. `ParseTextFlatBuffers` constructs one parser and parses the schema before the loop, then parses only the JSON inside it. The schema row needs no size argument, so it is registered once with `BENCHMARK`, while the text row is captured for both `kSmallFile` and `kLargeFile` like its neighbours.

The three direct benchmarks are comparable only if they use the same options. At present `skip_unexpected_fields_in_json = true` is set inside the loop of `ParseConfigFlatBuffers`. Repeating it in two more places invites one of them to drift, so I move it to `ConfigParserOptions` and have all three call that. The existing loop still creates an `IDLOptions` in every iteration, so its timed work remains the same in substance.

Reusing one parser for many texts needs care, because the parser writes its result into its public `builder_`. A second JSON object given to a builder that still holds the first may be refused, depending on the library version. I therefore call `parser.builder_.Clear()` before each text, inside the timed region. `Clear` empties the builder but keeps its allocation, so the growth of the output buffer is paid only by the first text. As a result, the schema row and the text row together can come out somewhat below the whole call, and the comment on the function says why.

Failure handling differs a little between the two functions. When the schema fails in `ParseTextFlatBuffers`, `SkipWithError` is called before the loop, and Google Benchmark then does not enter the range-based loop at all, so no early return is needed. Inside the loops I break after `SkipWithError`. In the text benchmark this matters, because `GetBufferPointer` expects a finished buffer, and a failed parse does not leave one. The messages say whether the schema or the text failed, which the single "did not parse" of the combined benchmark cannot.

As an example, take a run filtered to `config/2KB`. At present it gives `config/2KB/ours` and `config/2KB/flatbuffers`, and the second covers the schema and the text as one number. With the new rows the same filter also gives `config/2KB/text_only`, and `config/schema_only` is there to set beside it. For the large file, `config/500KB/text_only` uses milliseconds like the other two 500KB rows, so the three can be compared by eye. The schema row keeps the default unit, as the small rows do.

Each new row also fills the `bytes` counter, so that the column has a value throughout. For the text rows it is the size of the JSON, the same as in the matching combined row. For the schema row it is the length of the schema text, since that is what the row parses. I compute it after the loop through a temporary `std::string`, so it adds nothing to the measured time.

The opening comment has to explain the new rows, because it is where a reader learns what the comparisons mean. There is no separate test to write for a benchmark, but a short run should confirm that all three new rows finish without an error. It should also confirm that `text_only` parses repeatedly with one parser, since that is the one assumption about the library that the existing loop does not already exercise. The sum of the two halves should then land near the whole call, with the buffer growth as the expected gap.

@@ -1,6 +1,9 @@
 // ParseConfig against FlatBuffers' own JSON parser on the same schema and
 // text, called directly: the difference is ParseConfig's own work (buffer
 // check, option mapping, warnings).
+// A direct call reads the schema and then the text. The schema_only and
+// text_only rows time these two apart: the first is the fixed cost of a call,
+// the second is what grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +58,14 @@
   return json + tail;
 }
 
+// The options every parser here is set up with: keys that the schema does not
+// have are skipped.
+flatbuffers::IDLOptions ConfigParserOptions() {
+  flatbuffers::IDLOptions options;
+  options.skip_unexpected_fields_in_json = true;
+  return options;
+}
+
 void ParseConfigOurs(benchmark::State& state, size_t size) {
   const std::string json = ConfigJson(size);
   for (auto _ : state) {
@@ -70,11 +81,46 @@
 void ParseConfigFlatBuffers(benchmark::State& state, size_t size) {
   const std::string json = ConfigJson(size);
   for (auto _ : state) {
-    flatbuffers::IDLOptions options;
-    options.skip_unexpected_fields_in_json = true;
-    flatbuffers::Parser parser(options);
+    flatbuffers::Parser parser(ConfigParserOptions());
     if (!parser.Parse(firebase::kGoogleServicesSchema) || !parser.Parse(json.c_str())) {
       state.SkipWithError("did not parse");
+    }
+    benchmark::DoNotOptimize(parser.builder_.GetBufferPointer());
+  }
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+// The part of a call that is the same for every file: a parser set up and the
+// schema read, with no text after it.
+void ParseSchemaFlatBuffers(benchmark::State& state) {
+  for (auto _ : state) {
+    flatbuffers::Parser parser(ConfigParserOptions());
+    bool parsed = parser.Parse(firebase::kGoogleServicesSchema);
+    if (!parsed) {
+      state.SkipWithError("schema did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["bytes"] =
+      static_cast<double>(std::string(firebase::kGoogleServicesSchema).size());
+}
+
+// The part that grows with the file: the text alone, given again and again to
+// one parser that has read the schema before the loop. The parser keeps its
+// output buffer's memory between texts, so only the first text pays for the
+// buffer's growth.
+void ParseTextFlatBuffers(benchmark::State& state, size_t size) {
+  const std::string json = ConfigJson(size);
+  flatbuffers::Parser parser(ConfigParserOptions());
+  // After this error the loop is not entered.
+  if (!parser.Parse(firebase::kGoogleServicesSchema)) state.SkipWithError("schema did not parse");
+  for (auto _ : state) {
+    // Drops the output of the text before.
+    parser.builder_.Clear();
+    if (!parser.Parse(json.c_str())) {
+      state.SkipWithError("text did not parse");
+      break;
     }
     benchmark::DoNotOptimize(parser.builder_.GetBufferPointer());
   }
@@ -86,14 +132,19 @@
 constexpr size_t kSmallFile = 2000;
 constexpr size_t kLargeFile = 500000;
 
+BENCHMARK(ParseSchemaFlatBuffers)->Name("config/schema_only");
 BENCHMARK_CAPTURE(ParseConfigOurs, small, kSmallFile)->Name("config/2KB/ours");
 BENCHMARK_CAPTURE(ParseConfigFlatBuffers, small, kSmallFile)->Name("config/2KB/flatbuffers");
+BENCHMARK_CAPTURE(ParseTextFlatBuffers, small, kSmallFile)->Name("config/2KB/text_only");
 BENCHMARK_CAPTURE(ParseConfigOurs, large, kLargeFile)
     ->Name("config/500KB/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseConfigFlatBuffers, large, kLargeFile)
     ->Name("config/500KB/flatbuffers")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseTextFlatBuffers, large, kLargeFile)
+    ->Name("config/500KB/text_only")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet_bench
